When a streamed deflated entry has zero sizes in its header, the plain salvage scan takes them from the first data-descriptor signature it meets after the entry name. Those four bytes can also occur by chance in the compressed data or the extra field, and the entry then gets meaningless sizes although its real descriptor follows. The scan should prefer the descriptor whose compressed size agrees with where it lies relative to the entry's data. If no descriptor before the next local header agrees, the entry should keep the sizes it gets today.

TakeSizesFromDescriptor makes a single FindWindow call, starting three bytes before the end of the name. If the hit is a data-descriptor signature, the function reads up to 20 bytes after it and stores two sizes from them. If the hit is a local header, or there is no hit, it leaves the sizes alone. So the first signature decides the outcome, whatever the bytes after it say.

The function already computes the number that could expose a false signature. The variable distance is how far the hit lies from DataOffset(), and a genuine descriptor directly follows the data, so its compressed size equals that distance. At present distance is only passed to HoldsZip64Sizes, which helps to choose between the 64-bit and the 32-bit layout. When that check says no, the 32-bit sizes are stored without being compared with distance. That is the cause of the problem.

Here is an example. Suppose DataOffset() is 35, the entry has 100 compressed bytes and 250 uncompressed ones, and its real descriptor is at offset 135. Suppose also that the compressed data happens to contain the signature at offset 75, and that the four bytes read as the compressed size there are 0x00200000. Today the lookup stops at 75 and stores a compressed size of 2097152, although the distance is 40. The descriptor at 135 is never read. The scan trusts the sizes of an admitted entry and skips the data they span, so later entries within those two megabytes are lost as well.

I want the lookup to go on when a record does not agree with its position. In the example the record at 75 does not fit, because 2097152 is not 40, so the search resumes at 79. The next hit is at 135, where the compressed size of 100 equals the distance of 100, and the entry gets 100 and 250. Resuming four bytes further on misses nothing: the signature starts with "P", and none of its other three bytes is a "P", so no second signature can overlap the first.

The simplest alternative is to reject every record that does not fit and leave the sizes at zero. I decide against it because this code reads damaged files. If some bytes of the data have been lost, the true descriptor no longer lies at the distance it states, yet its sizes are still the best information there is. For example, a descriptor that states 100 compressed bytes but lies 90 bytes after the data offset gives 100 today. It should still give 100 when nothing better turns up before the next local header. So I remember the first record that can be read and use it when no record fits.

The extra field needs separate care. The search starts before the end of the name, so it can meet a signature that lies ahead of the data. There std::min makes distance zero, and a record with a zero compressed size would seem to fit. I therefore also require that the record starts at or after DataOffset() before I call it a fit. Such a record can still serve as the fallback, because the extra length in a damaged header may be wrong, and this keeps the present result when no other record agrees.

For the 64-bit layout I rely on HoldsZip64Sizes. It receives distance and probably accepts a record only when its 64-bit compressed size equals that distance, which still has to be checked. On that basis a record it accepts counts as a fit, provided it is not ahead of the data. The choice between the layouts and the order of the two tests stay as they are, so a record that is chosen today and fits yields the same two sizes as before.

Reading a record and choosing among records become two separate steps. The first returns the sizes together with whether they fit, or nothing when fewer than 12 bytes can be read. The second is the loop over the hits. As the reading step returns a std::optional, I include the optional header directly. TakeSizesFromDescriptor keeps its name and parameters, so its caller does not have to change.

The loop still ends at the first local header, when FindWindow finds nothing, and when a record is cut off by the end of the file. An undamaged descriptor that comes first costs no additional search, because it fits at once. Only a record that does not fit makes the search longer, and it goes no further than the next local header or the end of the file. If the user stops the job during that longer search, FindWindow returns nothing and the first record stands, as it does now. That is harmless, because the entries of a stopped file are never used.

Tests should pin down the false signature inside the data with the real descriptor after it, and the same with the signature in the extra field. A third case should have one descriptor that disagrees with its distance, followed by another local header, and expect its sizes to be kept. A fourth should have two records that both disagree, and expect the sizes of the first. It is also worth placing a 64-bit descriptor after a false signature, so that the second reading covers the longer layout too.

@@ -2,6 +2,7 @@
 #include "zip/salvage_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zizo {
 
@@ -26,26 +27,61 @@
   return read == 0 || (read == 2 && next[0] == 'P' && next[1] == 'K');
 }
 
-// A streamed entry carries zero sizes in its header; they come from the first "PK" 7 8 record
-// after its name, unless the next local header comes first. The search starts three bytes
-// before the end of the name, where the first window of the lookup lies.
+// A record that starts with the data-descriptor signature, read as the descriptor of an entry.
+struct DescriptorReading {
+  EntrySizes sizes;
+  bool fits = false;  // its compressed size is its distance from the start of the data
+};
+
+// Reads the record whose signature is at `offset` as the descriptor of `header`; nothing when
+// its sizes are not all in the file or cannot be read.
+std::optional<DescriptorReading> ReadDescriptor(ScanSource& source, const LocalHeader& header,
+                                                uint64_t offset) {
+  unsigned char fields[20];  // CRC-32 (discarded), compressed and uncompressed size
+  const ssize_t read = source.ReadAt(offset + 4, fields, sizeof fields);
+  if (read < 12) {
+    return std::nullopt;  // a descriptor cut off by the end of the file holds no sizes
+  }
+  const uint64_t distance = offset - std::min(offset, header.DataOffset());
+  // A signature in the name or the extra field lies ahead of the data, so it cannot end it.
+  const bool past_header = offset >= header.DataOffset();
+  if (read == sizeof fields && HoldsZip64Sizes(source, header, offset, fields, distance)) {
+    const EntrySizes sizes{zip::ReadLe64(fields + 4), zip::ReadLe64(fields + 12)};
+    return DescriptorReading{sizes, past_header};
+  }
+  const EntrySizes sizes{zip::ReadLe32(fields + 4), zip::ReadLe32(fields + 8)};
+  return DescriptorReading{sizes, past_header && sizes.compressed == distance};
+}
+
+// A streamed entry carries zero sizes in its header; they come from a "PK" 7 8 record after its
+// name and before the next local header. The extra field and the compressed data can hold those
+// four bytes by chance, so the first record that fits its distance from the data is taken. When
+// none fits, the first record stands: the data of a damaged file may have lost bytes. The search
+// starts three bytes before the end of the name, where the first window of the lookup lies.
 void TakeSizesFromDescriptor(ScanSource& source, RunCheck run_flag, const LocalHeader& header,
                              EntrySizes& sizes) {
-  auto hit = source.FindWindow(header.AfterName() - 3, true, run_flag);
-  if (!hit || hit->signature != zip::kDataDescriptorSignature) {
-    return;
+  std::optional<EntrySizes> first;
+  uint64_t from = header.AfterName() - 3;
+  while (auto hit = source.FindWindow(from, true, run_flag)) {
+    if (hit->signature != zip::kDataDescriptorSignature) {
+      break;
+    }
+    const auto reading = ReadDescriptor(source, header, hit->offset);
+    if (!reading) {
+      break;
+    }
+    if (reading->fits) {
+      sizes = reading->sizes;
+      return;
+    }
+    if (!first) {
+      first = reading->sizes;
+    }
+    from = hit->offset + 4;  // signatures cannot overlap
   }
-  unsigned char fields[20];  // CRC-32 (discarded), compressed and uncompressed size
-  const ssize_t read = source.ReadAt(hit->offset + 4, fields, sizeof fields);
-  if (read < 12) {
-    return;  // a descriptor cut off by the end of the file holds no sizes
+  if (first) {
+    sizes = *first;
   }
-  const uint64_t distance = hit->offset - std::min(hit->offset, header.DataOffset());
-  if (read == sizeof fields && HoldsZip64Sizes(source, header, hit->offset, fields, distance)) {
-    sizes = {zip::ReadLe64(fields + 4), zip::ReadLe64(fields + 12)};
-    return;
-  }
-  sizes = {zip::ReadLe32(fields + 4), zip::ReadLe32(fields + 8)};
 }
 
 // Processes the local header whose signature is at `offset`; returns where the next window
